Preparation takes its latency figures from the JUCE oversamplers, but the audio runs through our own half-band stages in the lane kernels. Nothing confirms that the two agree. If a stage's design ever drifts from its JUCE counterpart, the wet paths slip against the dry copies and the reported latency is wrong, with no sign except comb filtering. In debug builds, preparation should raise an assertion when a path's stages differ from any band's oversampler in rate factor or total latency. Release builds, the reported latency and the sound must stay as they are.

The comment at the top of the file says how preparation aligns the engine: it takes the slowest path's latency from each band's two oversampled pipelines, rounds it up, and delays every path and dry copy to that figure. That latency is the one reported by the JUCE oversampler each pipeline owns. prepareLaneKernels then builds a second set of filters, the half-band stages in path.stages, and prepares each from maximumQualityStage. These stages are what the lanes run the audio through, so the figure used for alignment and the filters that cause the delay come from two separate places.

Today they agree only by convention. The stage count is p + 2 because a comment says this matches the oversampler's factor, and the settings are meant to repeat those JUCE uses at maximum quality. If a JUCE update changed a transition width, or someone changed maximumQualityStage, prepareLaneKernels would still finish quietly. The makeup line would still be sized from the oversampler's latency, while the audio arrived earlier or later than that.

An example shows how much that matters. HalfBandStage::latency() is half of the two design lengths added together less two, counted at the stage's higher rate. If the first stage's up filter had four more taps than its JUCE counterpart, its latency would grow by 2 samples at twice the host rate, which is 1 host sample. Under the present lines preparation accepts this, and a half-wet mix combs against its dry copy. Under the new lines the two latencies differ by 1.0, far beyond the tolerance of 0.001, and the assertion fires in a debug build. When the designs match, the difference is 0 and preparation carries on as before.

The comparison needs the latency of a whole path in host samples. Stage s runs at 2^(s + 1) times the host rate, so I divide each stage's latency by a factor that doubles from stage to stage and add up the results. Beside the latency I compare the factors: path.factor must equal both two to the number of stages and the oversampler's own factor. A wrong stage count therefore fails on the factor itself, even if the latencies happened to come out alike.

The makeup line uses band 0's oversampler for every band, on the reasoning that all bands' paths come from the same makePathOversampler call. Each band's pipeline has its own oversampler, though, so I compare the stages with the oversampler of every band. That turns the assumption in the comment into something preparation checks, and the comment should say so.

I considered taking the plug-in latency directly from the stages, which would remove the second source altogether. But the kernels are built after maxLatency is known, since their makeup lines depend on it, and latencyMakeupSamples takes an oversampler. Reversing that order would be a larger change to working code for a result that should be identical. A check at the point where both sets of filters exist is smaller and cannot move the latency or the sound.

jassert suits this because a mismatch is a programming error that no host or user can cause, and the file already builds on JUCE. In a release build its expression is not compiled, so the two helpers would have no live caller there, and I mark them maybe_unused to avoid warnings. Latencies are half-integers divided by powers of two, so they should compare exactly. The small tolerance is there only for rounding, and it sits well below the smallest real difference: one tap at the third stage is half a sample at eight times the host rate, or 0.0625 host samples.

The check has to run after the stages are prepared, since their designs are empty before that, and it fits before the makeup line is sized. A test can prepare the processor in a debug build and confirm that no assertion fires for either path. It can also add up the stage latencies itself and compare them with each band's oversampler, which would cover release builds too. The stage settings depend on the stage index and not on the host rate, so one usual rate is probably enough, with a second as a cheap safeguard.

@@ -5,6 +5,8 @@
  * the recursive state and starts each ramp at its target so nothing glides in from stale values.
  * The pipelines must be built before the latency is known, and the kernels after it, since their
  * makeup lines depend on maxLatency.
+ * The latency comes from the pipelines' oversamplers, while the audio runs through the half-band
+ * stages of the lane kernels, so debug builds check that the two agree for every band and path.
  */
 #include "BandControls.h"
 #include "GlobalControls.h"
@@ -23,6 +25,36 @@
     // already at rest.
     ramp.reset (rate, seconds);
     ramp.setCurrentAndTargetValue (value);
+}
+
+// The latency, in host samples, of the half-band stages that a path's audio runs through. Stage s
+// works at 2^(s + 1) times the host rate and counts its latency in samples of that rate.
+[[maybe_unused]] float laneLatency (const TKLumarisAudioProcessor::LaneKernels::Path& path)
+{
+    float latency = 0.0f;
+    float stageFactor = 1.0f;
+
+    for (const auto& stage : path.stages)
+    {
+        stageFactor *= 2.0f;
+        latency += stage.latency() / stageFactor;
+    }
+
+    return latency;
+}
+
+// Whether a path's stages have the factor and the latency that its oversampler reports. Only
+// debug builds ask.
+[[maybe_unused]] bool laneMatches (const TKLumarisAudioProcessor::LaneKernels::Path& path,
+                                   const juce::dsp::Oversampling<float>& oversampler)
+{
+    // This allows for rounding only: a single tap more or less at the 8x stage already moves the
+    // latency by 0.5 / 8 = 0.0625 host samples.
+    constexpr float tolerance = 0.001f;
+
+    return path.factor == (1 << (int) path.stages.size())
+        && path.factor == (int) oversampler.getOversamplingFactor()
+        && std::abs (laneLatency (path) - oversampler.getLatencyInSamples()) < tolerance;
 }
 } // namespace
 
@@ -83,6 +115,7 @@
     }
 
     // This must come after maxLatency is set, because the makeup line lengths are derived from it.
+    // It also needs every band's oversampler, which debug builds compare with the lane stages.
     prepareLaneKernels();
 
     dryDelay.prepare (spec);
@@ -128,8 +161,14 @@
         for (size_t s = 0; s < path.stages.size(); ++s)
             path.stages[s].prepare (tklumaris::engine::maximumQualityStage ((int) s), LaneKernels::piece << s);
 
+        // The delays are set from the latency the oversamplers report, but the audio runs through
+        // the stages above. If this fails, the wet paths no longer line up with the dry copies.
+        jassert (std::all_of (pipelines.begin(), pipelines.end(),
+                              [&path, p] (const auto& bandPipelines)
+                              { return laneMatches (path, *bandPipelines[p].oversampler); }));
+
         // Band 0's oversampler stands for every band, since each band's path is made by the same
-        // makePathOversampler call.
+        // makePathOversampler call; the check above covers the other bands too.
         path.makeup.assign ((size_t) latencyMakeupSamples (oversampler, maxLatency), {});
         path.makeupPos = 0;
     }
